Some menu tests about hidden and disabled items would pass even if the behaviour they name were broken. The hidden-item accelerator case has no hidden accelerator that could block anything. The click test never shows that Open1's handler runs or that a scripted click can reach Open1. Make these checks prove what they claim, so that a regression there is caught.

The accelerator case "a hidden item neither takes nor blocks" makes two claims but tests only the first. Its hidden item is "C:\x.paf", which has no "&", so it has no accelerator that could stand in a sibling's way. Suppose rethinkHotkeys wrongly counted the accelerators of hidden siblings as used. The visible "C:\y.paf" would still become "&C:\y.paf", and the case would pass.

The second claim needs a hidden item that already has an accelerator. With a hidden "&Close" beside a visible "Copy", the documented rule gives "&Copy", because only visible siblings use up a character. The faulty version described above would find "c" taken and produce "C&opy", so the comparison would fail. I also want the same two captions with "&Close" visible, where "C&opy" is the right answer. That pair leaves visibility as the only difference between the two results. I keep the existing captions for the first claim, under a description that promises only that claim. In both new cases the item with the accelerator comes first, so they do not depend on how an accelerator further down the menu is treated.

The click test has a similar weakness. It expects clicks to be 0 after click() on the disabled Open1, but no point in the test shows the counter moving. If click() never fired OnClick at all, the count would still be 0. The EXPECT_THROW at the end is also ambiguous: ui::UnexpectedPrompt is what the test backend throws for any step that does not fit what is shown. A scripted click that could never reach Open1, whatever the state of File1, would therefore satisfy it too.

The remedy is to show each action succeeding before it is refused. A click() on the enabled item takes the count from 0 to 1, and the disabled click() must then leave it at 1. After Open1 is enabled again, a scripted click through app.run() takes the count to 2 while File1 is still visible. Then File1 is hidden, the same scripted click must throw, and the count must stay at 2. That last check also rules out a backend that runs the handler and only then complains. I prefer this to separate tests for the successful clicks, because here the same form, item and handler are used throughout, and only the enabled or visible state changes before each refusal.

Running the application twice in one test is safe: the backend's main loop returns when the script has no step left, and a later run takes the steps written since. The successful pick has to come before File1 is hidden, otherwise the first run would already throw. Nothing in the menu code has to change, since the expected values follow from its documented rules: hidden siblings do not count, and an item can be picked only while it and everything above it are visible and enabled.

@@ -58,8 +58,13 @@
         AcceleratorCase{"letter case does not matter", {"&open", "Options"}, {"&open", "O&ptions"}},
         AcceleratorCase{"no free character: nothing added", {"&Ab", "ba", "A"}, {"&Ab", "&ba", "A"}},
         AcceleratorCase{"\"&&\" is a literal ampersand", {"Save && Quit"}, {"&Save && Quit"}},
-        AcceleratorCase{"a hidden item neither takes nor blocks", {"!C:\\x.paf", "C:\\y.paf"},
+        AcceleratorCase{"a hidden item gets none", {"!C:\\x.paf", "C:\\y.paf"},
                         {"C:\\x.paf", "&C:\\y.paf"}},
+        // The same captions twice: only a visible "&Close" keeps "C" from "Copy".
+        AcceleratorCase{"a visible item's accelerator blocks its letter", {"&Close", "Copy"},
+                        {"&Close", "C&opy"}},
+        AcceleratorCase{"a hidden item's accelerator does not block its letter", {"!&Close", "Copy"},
+                        {"&Close", "&Copy"}},
         AcceleratorCase{"accented letters count", {"&\xE9t\xE9", "\xC9t\xE9"}, {"&\xE9t\xE9", "\xC9&t\xE9"}},
         AcceleratorCase{"separators and blanks are skipped", {"-", "  1st"}, {"-", "  &1st"}}));
 
@@ -102,17 +107,27 @@
   int clicks = 0;
   form->Open1->OnClick = [&] { ++clicks; };
 
+  // The enabled item runs its handler, so a count that stays put below means a refused click.
+  form->Open1->click();
+  EXPECT_EQ(clicks, 1);
+
   form->Open1->setEnabled(false);
   // Calling click() on a disabled item runs no handler.
   form->Open1->click();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1) << "disabled";
 
   form->Open1->setEnabled(true);
-  // With its parent File1 hidden, Open1 cannot be picked, so the scripted click fails and run()
-  // throws.
+  // While File1 is visible, the scripted click reaches Open1.
+  ui.click("Open1");
+  app.run();
+  EXPECT_EQ(clicks, 2) << "picked from the visible menu";
+
+  // With its parent File1 hidden, Open1 cannot be picked, so the same scripted click fails and
+  // run() throws without running the handler.
   form->File1->setVisible(false);
   ui.click("Open1");
   EXPECT_THROW(app.run(), ui::UnexpectedPrompt);
+  EXPECT_EQ(clicks, 2) << "parent hidden";
 }
 
 }  // namespace
